The host-name and account tests repeat their own plumbing. Two host-name tests clear the shared record list and swap the error-log writer in and out by hand, and `getent passwd` lines are taken apart in two different ways. The walk behind the home-folder check reads a wrong field when a line is short, instead of reporting the line. The `env -0` output has a third splitting loop.

Please give each of these jobs one home, so that the tests state only what they check. A malformed passwd line should fail the account tests visibly, and no existing check may be lost.

Three pieces of plumbing recur around the checks here: splitting a tool's output at a separator, reading one user's line from `getent passwd`, and recording what the error-log seam writes. Each is written out where it is needed, and the copies do not agree on malformed input. I want one definition of each, with the expectations themselves left as they are.

The clearest problem is `GetentHome`. It skips five colons with `at = line.find(':', at) + 1`, and its loop condition tests `at != std::string::npos`. When `find` fails it returns `npos`, and adding 1 wraps the unsigned value to 0. So `at` never holds `npos` after a failed search, the guard never stops the loop, and the walk starts again at the beginning of the line.

Take the line `svc:x:1000` followed by a line feed. The five steps leave `at` at 4, 6, 0, 4 and 6, and the function returns `1000` plus the line feed as the home folder. The exit code check does not help if `getent` exits with 0. The test would probably still fail when that text is compared with the real folder, but the message would point at `GetAccountHomeFolder` and not at the line that could not be read.

`AnAccountIsItsLineInTheUserDatabase` handles the same kind of line properly: it removes the final line feed, collects every field and asserts that there are seven. However, it stores the exit code in `rc` and never looks at it. Each reader therefore has a check that the other lacks, which is the usual result of keeping two copies, and a good reason to merge them instead of repairing only the walk.

The `env -0` loop is a third splitter with the same wrap-around. If the last entry had no NUL after it, `end` would be `npos`, `start` would become 0, and the loop would begin again without end, growing `expected` each time. `env -0` ends every entry with a NUL, so this does not happen today, but a shared splitter should not carry the hazard along.

I will add a `Split` function that takes the text, a separator and a terminator. It drops one terminator from the end if there is one, cuts at each separator, and always adds the piece after the last separator. The terminator is a separate parameter because the two formats differ: a passwd line separates fields with a colon and ends with a line feed, while `env -0` uses NUL as the end mark of every entry, which makes it both separator and terminator.

For `env -0`, the bytes `A=1`, NUL, `B=`, NUL give the two entries `A=1` and `B=` under the present loop. `Split` removes the final NUL, cuts at the remaining one and gives the same two entries. Without the last NUL it still gives those two, where the present loop would not finish. Empty output is the one input where the results differ: the loop gives no entries and `Split` gives one empty piece. That does not matter here, because the test sets `QUOR_TEST_ODD` first, so empty output means that the tool failed, and the comparison fails in either case.

On top of `Split` I will put `GetentPasswd`, which returns a small `PasswdLine` with the name, uid, home and shell as text. It expects exit code 0 and exactly seven fields. With any other count it returns an empty `PasswdLine`, so it never indexes past the end of the vector. Named members also replace `fields[5]` and `fields[6]` at the comparisons, where the reader currently has to count colons.

I considered returning `quor::AccountEntry`, since it has the same four members. Its `uid` is a number, though, so the helper would have to convert the text and decide what to do with a bad one. The test already goes the other way and compares `std::to_string(account->uid)` with the text that `getent` prints. Keeping the expected side as plain text preserves that comparison and keeps the helper independent of the type under test.

For a normal line such as `nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin`, the present `GetentHome` returns `/nonexistent`, and so does the `home` member of the new result. For the short `svc` line, `Split` gives three pieces, the size expectation fails and prints the line, and `home` is empty. An unknown user gives empty output, which is one empty piece, so both the exit code and the field count are reported.

One difference in control flow needs care. The account test now uses `ASSERT_EQ` on the field count and stops there, but a fatal assertion only works in a function that returns void, and `GetentPasswd` returns a value. I will use `EXPECT_EQ` in the helper. A malformed line still fails the test, and the test then goes on to compare against empty strings, which may add further failure messages. The `ASSERT_TRUE(account)` stays fatal, because the lines after it dereference the optional.

The log recording becomes a `LogCapture` object. Both host-name tests clear `Records()`, install `Capture`, keep the previous writer in a local variable and restore it later. The constructor will do the first two steps in the same order, and the destructor will restore the writer, so no path out of a test can leave the recording writer installed. `ErrorLogWriter` is a plain function pointer without a context argument, so the record list must be static. Each new object starts it empty, which is enough because the tests use one capture at a time.

The writer now stays installed until the end of the test, not just until the last `OnFreshThread` call. The remaining statements only compare values already obtained, so they write no records. `OnFreshThread` joins its thread before it returns, so the list is not read while the thread is still writing. In the first host-name test the capture is declared after the `EnvGuard`, so the writer is restored before the variable is.

The existing tests already pin down what matters: the entries match `env -0` byte for byte, the home folder matches for the current user and for an unprivileged child, and three accounts match in four members each. `QUOR_HOST` must still leave no record, and a failed lookup must still leave exactly one of type 2 with its full text. I see no need for separate tests of the helpers, since a mistake in `Split` or `GetentPasswd` would show up at once as a mismatch with the platform's own answer.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// The pieces of `text` between the separators, empty ones included. One `terminator` at the end
+// of the text is dropped first, so it makes no empty last piece.
+//   Split("a::b\n", ':', '\n') gives "a", "" and "b"
+std::vector<std::string> Split(std::string text, char separator, char terminator) {
+  if (!text.empty() && text.back() == terminator) text.pop_back();
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 class EnvGuard {
  public:
   explicit EnvGuard(const char* name) : name_(name) {
@@ -123,13 +138,8 @@
   EnvGuard odd("QUOR_TEST_ODD");
   setenv("QUOR_TEST_ODD", "x\xFEy\xC3", 1);
   const std::vector<std::wstring> entries = quor::GetEnvironment();
-  const std::string out = RunAndRead({"env", "-0"});
-  std::vector<std::string> expected;
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\0', start);
-    expected.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  // env -0 ends every entry with a NUL, the last one too.
+  const std::vector<std::string> expected = Split(RunAndRead({"env", "-0"}), '\0', '\0');
   std::vector<std::string> got;
   for (const std::wstring& entry : entries) got.push_back(quor::WideToPathBytes(entry));
   EXPECT_EQ(got, expected);
@@ -154,11 +164,29 @@
   int type;
   std::wstring text;
 };
-std::vector<Seen>& Records() {
-  static std::vector<Seen> records;
-  return records;
-}
-void Capture(int, int type, quor::StringView text) { Records().push_back({type, text.str()}); }
+
+// Keeps the records that the error-log seam writes while the object lives, starting with none;
+// the writer installed before comes back when it goes. One at a time: the records are shared.
+class LogCapture {
+ public:
+  LogCapture() {
+    records_.clear();
+    previous_ = quor::SetErrorLogWriter(&Write);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { quor::SetErrorLogWriter(previous_); }
+
+  const std::vector<Seen>& Records() const { return records_; }
+
+ private:
+  static void Write(int, int type, quor::StringView text) {
+    records_.push_back({type, text.str()});
+  }
+
+  static inline std::vector<Seen> records_;  // static: a writer is a plain function
+  quor::ErrorLogWriter previous_ = nullptr;
+};
 
 // Runs f on a fresh thread, whose host-name cache is empty.
 template <class F>
@@ -169,8 +197,7 @@
 TEST(GetHostNameTest, QuorHostIsLowerCasedWithoutResolution) {
   EnvGuard guard("QUOR_HOST");
   setenv("QUOR_HOST", "Build-Agent.EXAMPLE.local", 1);
-  Records().clear();
-  const quor::ErrorLogWriter previous = quor::SetErrorLogWriter(&Capture);
+  const LogCapture capture;
   OnFreshThread([] {
     EXPECT_EQ(quor::GetHostName(), L"build-agent.example.local");
     // Cached for the thread: a changed variable is not seen again.
@@ -178,8 +205,7 @@
     EXPECT_EQ(quor::GetHostName(), L"build-agent.example.local");
   });
   OnFreshThread([] { EXPECT_EQ(quor::GetHostName(), L"other"); });
-  quor::SetErrorLogWriter(previous);
-  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(capture.Records().empty());
 }
 
 TEST(GetHostNameTest, CanonicalNameMatchesGetent) {
@@ -200,62 +226,62 @@
   }
   for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  Records().clear();
-  const quor::ErrorLogWriter previous = quor::SetErrorLogWriter(&Capture);
+  const LogCapture capture;
   std::wstring got;
   OnFreshThread([&] { got = quor::GetHostName(); });
-  quor::SetErrorLogWriter(previous);
   EXPECT_EQ(got, std::wstring(expected.begin(), expected.end()));
   if (rc == 0) {
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(capture.Records().empty());
   } else {
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].type, 2);
+    ASSERT_EQ(capture.Records().size(), 1u);
+    const Seen& record = capture.Records()[0];
+    EXPECT_EQ(record.type, 2);
     const std::string own = host;
-    EXPECT_EQ(Records()[0].text, L"Failed to query network address for hostname " +
-                                     std::wstring(own.begin(), own.end()));
-  }
-}
-
-// The sixth field of the user's line in the user database, as getent reads it.
-std::string GetentHome(uid_t uid) {
+    EXPECT_EQ(record.text, L"Failed to query network address for hostname " +
+                               std::wstring(own.begin(), own.end()));
+  }
+}
+
+// The fields of a user database line that the tests compare, as their text.
+struct PasswdLine {
+  std::string name;
+  std::string uid;
+  std::string home;
+  std::string shell;
+};
+
+// The user's line in the user database, as getent reads it. An unknown user or a line without
+// its seven fields fails the test; the result is then empty.
+PasswdLine GetentPasswd(uid_t uid) {
   int rc = 0;
   const std::string line = RunAndRead({"getent", "passwd", std::to_string(uid).c_str()}, &rc);
   EXPECT_EQ(rc, 0) << "getent knows no user " << uid;
-  std::size_t at = 0;
-  for (int field = 0; field < 5 && at != std::string::npos; ++field) at = line.find(':', at) + 1;
-  return line.substr(at, line.find(':', at) - at);
+  // name:password:uid:gid:comment:home:shell
+  const std::vector<std::string> fields = Split(line, ':', '\n');
+  EXPECT_EQ(fields.size(), 7u) << line;
+  if (fields.size() != 7) return {};
+  return {fields[0], fields[2], fields[5], fields[6]};
 }
 
 TEST(AccountHomeFolderTest, IsTheUserDatabasesWhateverHomeSays) {
   EnvGuard guard("HOME");
   setenv("HOME", "/somewhere/else", 1);
-  EXPECT_EQ(quor::GetAccountHomeFolder(), GetentHome(geteuid()));
+  EXPECT_EQ(quor::GetAccountHomeFolder(), GetentPasswd(geteuid()).home);
   EXPECT_FALSE(quor::GetAccountHomeFolder().empty());
   // Another user gets that user's folder ("/nonexistent" for nobody on Debian).
   quor::testing_support::InUnprivilegedChild(
-      [] { EXPECT_EQ(quor::GetAccountHomeFolder(), GetentHome(geteuid())); });
+      [] { EXPECT_EQ(quor::GetAccountHomeFolder(), GetentPasswd(geteuid()).home); });
 }
 
 TEST(AccountHomeFolderTest, AnAccountIsItsLineInTheUserDatabase) {
   for (const uid_t uid : {uid_t{0}, uid_t{65534}, geteuid()}) {
-    int rc = 0;
-    std::string line = RunAndRead({"getent", "passwd", std::to_string(uid).c_str()}, &rc);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::vector<std::string> fields;  // name:password:uid:gid:comment:home:shell
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = line.find(':', start)) != std::string::npos;
-         start = colon + 1) {
-      fields.push_back(line.substr(start, colon - start));
-    }
-    fields.push_back(line.substr(start));
-    ASSERT_EQ(fields.size(), 7u) << line;
+    const PasswdLine expected = GetentPasswd(uid);
     const std::optional<quor::AccountEntry> account = quor::LookUpAccount(uid);
     ASSERT_TRUE(account) << uid;
-    EXPECT_EQ(account->name, fields[0]);
-    EXPECT_EQ(std::to_string(account->uid), fields[2]);
-    EXPECT_EQ(account->home, fields[5]);
-    EXPECT_EQ(account->shell, fields[6]);
+    EXPECT_EQ(account->name, expected.name);
+    EXPECT_EQ(std::to_string(account->uid), expected.uid);
+    EXPECT_EQ(account->home, expected.home);
+    EXPECT_EQ(account->shell, expected.shell);
   }
   EXPECT_EQ(quor::LookUpAccount(4000000000u), std::nullopt);  // no such user
 }
